The users page tests leave gaps in what they check about kept pages. Renewal after a change of users or company name is checked for the administrator's page only, so a public page that goes stale would pass. The check that a second request gets identical bytes would also pass if the page were rendered again every time. Please cover renewal of the public page too, check that an unchanged page really is reused, and check that a request holding an older user table gets that table's page without spoiling later ones.

The test that follows the directory and the settings starts from one user, asks for the page twice, adds a second user, asks again, then changes the company name and asks a last time. Each of those requests is a plain Page() call, which is the administrator's view. The only place that asks as the other client is the escaping test, where Page("127.0.0.9") is called once after the deny file is written, and nothing is replaced after that. So the public page is rendered once in these tests and never has to be renewed.

That matters because the cache keeps two entries, one for the public page and one for the administrator's, and each entry has its own rows, settings and page text. A mistake that renews only one of them, or compares the inputs of the wrong one, would leave public visitors with an old list while every present check still passes. The renewal test is the natural place to catch this, since it already changes one input at a time.

The second gap is in the check right after the first request. EXPECT_EQ(Page(), first) compares strings, and rendering the same user and the same company again gives the same string. The check therefore proves that the output is stable, which is worth keeping, but it does not prove that anything is kept. If the cache were bypassed altogether, it would still pass, and a large directory would be escaped and joined for each request without any test noticing.

To see reuse, I have to compare the object and not its bytes. The cache returns a shared pointer to a constant string, so asking twice with the same table and settings and comparing the pointers answers the question directly. The alternative is to measure time or count renders through Serve. Timing is unreliable, and counting would need a hook in production code, which a test gap does not justify. A small fixture helper, KeptPage, passes the current rows and settings to the state's cache and returns the pointer.

For the public page I add a PublicPage helper that writes the deny file and requests the page as 127.0.0.9. The escaping test does exactly these two steps today, so it can use the helper too, and its checks stay as they are. Writing the file on each call is redundant after the first, but its contents are always the same, and a test that uses the helper then needs no separate setup step.

The order of requests in the renewal test is important. A public page requested for the first time after the second user is added would be rendered fresh and prove nothing. I therefore request it once while only the first user exists and check that "Two Bob" is absent. After the directory changes, the public page must contain the row start <TR><TD>Two Bob</TD>, the same shape the escaping test already expects for a public row. With a stale public entry, find returns npos there and the new check fails, whereas the present lines never look.

After the company changes from Acme to Other Company, the administrator's page is already checked for the new heading. I add that Acme no longer occurs in it, so a page that shows both names fails. For the public page I look for the text Other Company without its surrounding tags, because the heading markup is so far checked only on the administrator's page. It is probably the same on both, but the tags are not what this check is about. The public page must also still list the second user, just as the administrator's does.

The reuse test takes the administrator's and the public page from the cache and then asks for both again. The two pointers must differ from each other, and each must come back unchanged. Asking for both before repeating either is deliberate: a cache with a single shared entry would have to render the administrator's page again at that point, and the pointer comparison would fail. Since the test holds both pointers, neither string can be freed, so a new string cannot land at the same address and make the comparison pass by accident.

The last case concerns a request that took its table just before a rebuild. The test keeps the old rows and the page rendered from them, adds the second user, and checks that the current page lists bob@x.test. The page in hand must still equal the copy taken earlier. Asking for a page with the old rows must give that same one-user text, not the newer page. Finally, a request with the current rows must list the second user again, so the late request has not left its page behind for others.

All of these expectations rest on the cache being keyed by the table and the settings it is given, which is its stated purpose, and on Page going through that cache, which it probably does. I avoid asserting that re-reading identical settings produces a new object, because a cache that compares only the company name would be equally correct. The opening comment of the file also has to change, since it speaks of one kept page and of requests through Serve only, while two of the cases now ask the cache directly.

@@ -1,6 +1,8 @@
 /*
  * Requests the users page through Serve and checks its escaping, the difference between the
- * administrator's and the public page, and the renewal of the kept page. The fixture's Settings
+ * administrator's and the public page, and the renewal of both kept pages. The cases on keeping
+ * itself ask the state's UsersPageCache, because bytes alone cannot tell a kept page from one
+ * that was rendered again. The fixture's Settings
  * and Directory helpers write their files and make the server take them in at once, so the next
  * Page call must show the change.
  */
@@ -40,6 +42,15 @@
     EXPECT_EQ(sent.compare(0, 15, "HTTP/1.1 200 OK"), 0) << sent.substr(0, 80);
     return body == std::string::npos ? sent : sent.substr(body + 4);
   }
+  // The same for a client that is kept from the administrator's pages.
+  std::string PublicPage() {
+    dir_.Write("SITEDESK.NO", "127.0.0.9\r\n");
+    return Page("127.0.0.9");
+  }
+  // What the cache holds for the present table and settings: the object itself, not a copy.
+  std::shared_ptr<const std::string> KeptPage(bool adminLinks) {
+    return state_.UsersPage().Page(state_.Table().Rows(), state_.Settings(), adminLinks);
+  }
 
   platform::fs::testing::ScratchDir dir_;
   SitedeskState state_{dir_.Path(), false};
@@ -61,8 +72,7 @@
 
   // A client outside the allowed addresses gets the page without the
   // administrator's links, never the kept administrator's page.
-  dir_.Write("SITEDESK.NO", "127.0.0.9\r\n");
-  const std::string open = Page("127.0.0.9");
+  const std::string open = PublicPage();
   EXPECT_EQ(open.find("/admin/"), std::string::npos) << open;
   EXPECT_NE(open.find("<TR><TD>O&#39;Neil &quot;x&quot; &lt;b&gt;Ann&amp;</TD>"), std::string::npos) << open;
   // Serving the public page in between must not have displaced or changed the administrator's
@@ -78,16 +88,54 @@
   const std::string first = Page();
   // With nothing replaced, the second request must get identical bytes.
   EXPECT_EQ(Page(), first);
+  // The public page is kept apart. It is requested before the changes too, so that there is an
+  // old one to renew.
+  EXPECT_EQ(PublicPage().find("Two Bob"), std::string::npos);
 
   Directory({{"Ann", "One", 1, 1, 0, "", "ann@x.test"}, {"Bob", "Two", 1, 1, 0, "", "bob@x.test"}});
   const std::string second = Page();
   EXPECT_NE(second.find("bob@x.test"), std::string::npos) << second;
+  const std::string secondOpen = PublicPage();
+  EXPECT_NE(secondOpen.find("<TR><TD>Two Bob</TD>"), std::string::npos) << secondOpen;
 
   Settings("Other Company");
   const std::string third = Page();
   EXPECT_NE(third.find("<H2>Other Company</H2>"), std::string::npos) << third;
   // The new settings must not bring back older rows: Bob, added before them, is still listed.
   EXPECT_NE(third.find("bob@x.test"), std::string::npos);
+  EXPECT_EQ(third.find("Acme"), std::string::npos) << third;
+  const std::string thirdOpen = PublicPage();
+  EXPECT_NE(thirdOpen.find("Other Company"), std::string::npos) << thirdOpen;
+  EXPECT_NE(thirdOpen.find("<TR><TD>Two Bob</TD>"), std::string::npos) << thirdOpen;
+}
+
+// A page rendered again would have the same bytes, so the pointers are compared.
+TEST_F(UsersPageTest, BothPagesAreReusedWhileNothingIsReplaced) {
+  Settings("Acme");
+  Directory({{"Ann", "One", 1, 1, 0, "", "ann@x.test"}});
+  const auto admin = KeptPage(true);
+  const auto open = KeptPage(false);
+  EXPECT_NE(admin, open);
+  // Each was requested after the other, and neither may have pushed the other out.
+  EXPECT_EQ(KeptPage(true), admin);
+  EXPECT_EQ(KeptPage(false), open);
+}
+
+// A request may have taken its table just before a rebuild.
+TEST_F(UsersPageTest, AnOlderTableGetsItsOwnPage) {
+  Settings("Acme");
+  Directory({{"Ann", "One", 1, 1, 0, "", "ann@x.test"}});
+  const auto oldRows = state_.Table().Rows();
+  const auto before = KeptPage(true);
+  const std::string text = *before;
+
+  Directory({{"Ann", "One", 1, 1, 0, "", "ann@x.test"}, {"Bob", "Two", 1, 1, 0, "", "bob@x.test"}});
+  EXPECT_NE(KeptPage(true)->find("bob@x.test"), std::string::npos);
+  // The page already in hand stays as it was, and the old table still gives the old page.
+  EXPECT_EQ(*before, text);
+  EXPECT_EQ(*state_.UsersPage().Page(oldRows, state_.Settings(), true), text);
+  // That late request must not leave its page behind for the next one.
+  EXPECT_NE(KeptPage(true)->find("bob@x.test"), std::string::npos);
 }
 
 }  // namespace
